The media page tests say little about what becomes of a person's changes when a page ends without OK. The shared Cancel check presses Cancel on an untouched page, and the screen colour test does its clicks only when OK follows, so a page that stored its controls on Cancel could pass both. I want tests showing that, for kinds 31-36 and the item effect commands sharing their pages, OK stores a real change while Cancel, Esc and the close box leave the command as it was. Refused code and an item's music test should be covered for those ends too.

The weakness is in how leaving a page is tested. The fixture's ExpectCancelKeepsCommand opens the stored command and presses 1001 at once, then compares the command with its copy. Nothing on the page has changed by then, so a page that wrote its controls back on Cancel would write the same values and the comparison would still hold.

The screen colour test has the same hole. Its loop runs once with ok false and once with ok true, but the clicks on 1241 and 1248 sit inside `if (ok)`. The Cancel round therefore only reads the edit and the enabled controls before it leaves.

A concrete fault shows the difference. Take the background page with the stored values {2, 1}, and suppose Cancel stored the controls. Under an untouched Cancel the controls hold 2 and 1, the command stays {2, 1}, and the check passes. If the person first types 5 in 1259 and chooses item 2 in 1261, the same fault leaves {5, 2}, and a comparison with the copy fails.

What each page needs, then, is one realistic change and the values that OK makes of it. I put both in the kPages table, beside the stored values they start from. A separate table would repeat the kind and the dialog, and the expected values are easier to review next to the `stored` row that they modify.

The changes stay modest, so that their results follow from the bindings. For the picture page I choose picture 1, type 25 as the x offset and 80 as the scale, which turns {2, 3, 5, 6, -7, 8, 0, 150, ...} into {1, 3, 5, 6, 25, 8, 0, 80, ...}. I leave the time and pause controls alone there, because the pause box can also change the parallel flag, and the pausing test is the right place for that.

The colour page's change moves the red trackbar with VK_END rather than typing the number, so a thumb movement is among the things that must be discarded. With the stored {10, 20, 30, 40, 0, 15, 1, 3}, it gives 255 for red, 45 for the time and 7 for the flash count. The flash stays on, so its count is a live control while it is typed.

The sound list starts at entry 1, so choosing item 2 stores 3, while the music list starts at entry 0, so choosing item 1 stores 1. The code page has no values at all. Its change is the text, and I use a second code of the same form as the stored one, "C5 = rand(0,3)", which the checker should take just as it takes "C5 = rand(0,5)".

For the ways to end a page, the music test already has what I need: a local table with OK, Cancel, Esc and the close box, and the result of each. I move it to file scope as kEnds and let the music test loop over it. A second list holding just the three discarding ends would drift from the first, and with OK in the same loop each change proves that it really alters the command. Without that proof, a change that did nothing would make the discarding checks empty again.

The main new test crosses the six pages with the four ends. After OK it expects the changed values, and the changed text for the code page. After any other end it expects the stored values and the whole command equal to its copy. It also expects that no message box appeared and that the time is still 7, so neither storing nor leaving disturbs the command's timing.

An item's effect command uses the same pages but is run directly, without the command dialog, so I cover it separately. RanAsItemEffect in the fixture expects IDOK, which rules it out for the other ends, and the fixture belongs to other page tests as well. I add a small helper in this test class that runs the page and reports whether OK ended it. It compares with IDOK only, since the exact number that a direct run returns for Cancel is something I would have to check, and the tests do not depend on it.

The music page deserves its own check in that direct form. Its destructor is declared for the page class itself, and the header says that the music plays until the page ends, however it ends. With the stored {2, 1}, "再生" should play cave.ogg, no stop should be counted while the page is open, and exactly one should be counted afterwards, for all four ends. The stored values stay {2, 1} because only the test button is pressed.

Refused code is the awkward case among the discarding ends. OK leaves the page open after a refusal, and the person then leaves by Cancel, Esc or the close box. I type "C1 = abc" and leave either directly or after pressing OK. The command must equal its copy both times, with no message box in the first case and one in the second, so leaving neither checks the code nor repeats the refusal.

In the colour test I replace the ok flag by three rounds: untouched then Cancel, clicked then Cancel, and clicked then OK. The first keeps what is checked today. The second makes the same clicks as the OK round and still expects {10, 20, 30, 40, 0, 15, 1, 0}, whereas OK gives {10, 20, 30, 40, 1, 15, 0, 1}. The shown flash count of 1 must not leak into the stored 0 either.

The pausing test has one Cancel row, which clicks the pause box on. I add the opposite row, a pausing picture with the box clicked off, which must stay at pause 1 and parallel 0. I also add one stored with time mode 0, pause 0 and parallel 1. Its OK row stores pause 1 and parallel 0, so the page itself corrects those two fields, and Cancel must not store that correction either.

@@ -3,7 +3,8 @@
 // the picture page's enabling and parallel flag, the colour page's trackbars and swatch,
 // the sound heard through the sound player, the music test stopped however the page ends,
 // the code checked before OK stores it, the variables renamed, the database combo boxes,
-// and the summary text of what OK stored. An item's effect command (kinds 16-21) runs on
+// the summary text of what OK stored, and a person's changes, which OK stores and every
+// other end of a page discards. An item's effect command (kinds 16-21) runs on
 // the same pages.
 #include "editor/flows/cmd_media_pages.h"
 
@@ -42,8 +43,13 @@
 using cmd_page_fixture::RunDirectly;
 using cmd_page_fixture::ValuesOf;
 
+// The code a person types over the stored one; the checker takes it.
+const char* const kChangedCode = "C5 = rand(0,3)";
+
 // The kinds' pages: what a new command holds after OK (its values and parallel flag), a
-// stored command of the kind, and the page made directly, as an item's effect list makes it.
+// stored command of the kind, the page made directly, as an item's effect list makes it,
+// and a person's change of the stored command with the values OK makes of it (the code
+// page's change is its text, kChangedCode).
 struct sKindPage {
   int kind;
   WORD dialog;
@@ -51,6 +57,8 @@
   int parallel;
   std::vector<int32_t> stored;
   int (*run)(WORD dialog, const CMDEDITCTX& context, cWndList* windows);
+  void (*change)(HWND page);
+  std::vector<int32_t> changed;
 };
 // A new picture shows until the advance key, which holds the flow; a new colour's flash
 // count shows its least, 1.
@@ -60,17 +68,37 @@
      {1, 0, 0, 0, 0, 0, 1, 100, 0, 10, 1, 0, 0, 0},
      0,
      {2, 3, 5, 6, -7, 8, 0, 150, 2, 30, 0, 1, 1, 12},
-     &RunDirectly<cCmdShowPicturePage>},
+     &RunDirectly<cCmdShowPicturePage>,
+     [](HWND d) {
+       Choose(d, 1234, 1);
+       SetEditText(d, 1040, "25");
+       SetEditText(d, 1208, "80");
+     },
+     {1, 3, 5, 6, 25, 8, 0, 80, 2, 30, 0, 1, 1, 12}},
     {cmdChangeScreenColor,
      IDD_CMD_CHANGE_SCREEN_COLOR,
      {0, 0, 0, 0, 0, 0, 0, 1},
      1,
      {10, 20, 30, 40, 0, 15, 1, 3},
-     &RunDirectly<cCmdChangeScreenColorPage>},
-    {cmdChangeBackground, IDD_CMD_CHANGE_BACKGROUND, {1, 0}, 1, {2, 1}, &RunDirectly<cCmdChangeBackgroundPage>},
-    {cmdPlaySound, IDD_CMD_PLAY_SOUND, {1}, 1, {2}, &RunDirectly<cCmdPlaySoundPage>},
-    {cmdPlayBgm, IDD_CMD_PLAY_BGM, {1, 0}, 1, {2, 1}, &RunDirectly<cCmdPlayBgmPage>},
-    {cmdRunCode, IDD_CMD_RUN_CODE, {}, 1, {}, &RunDirectly<cCmdRunCodePage>},
+     &RunDirectly<cCmdChangeScreenColorPage>,
+     [](HWND d) {
+       SendDlgItemMessageA(d, 1245, WM_KEYDOWN, VK_END, 0);
+       SetEditText(d, 1113, "45");
+       SetEditText(d, 1208, "7");
+     },
+     {255, 20, 30, 40, 0, 45, 1, 7}},
+    {cmdChangeBackground, IDD_CMD_CHANGE_BACKGROUND, {1, 0}, 1, {2, 1}, &RunDirectly<cCmdChangeBackgroundPage>,
+     [](HWND d) {
+       SetEditText(d, 1259, "5");
+       Choose(d, 1261, 2);
+     },
+     {5, 2}},
+    {cmdPlaySound, IDD_CMD_PLAY_SOUND, {1}, 1, {2}, &RunDirectly<cCmdPlaySoundPage>,
+     [](HWND d) { Choose(d, 1131, 2); }, {3}},
+    {cmdPlayBgm, IDD_CMD_PLAY_BGM, {1, 0}, 1, {2, 1}, &RunDirectly<cCmdPlayBgmPage>,
+     [](HWND d) { Choose(d, 11222, 1); }, {1, 1}},
+    {cmdRunCode, IDD_CMD_RUN_CODE, {}, 1, {}, &RunDirectly<cCmdRunCodePage>,
+     [](HWND d) { SetEditText(d, IDC_MEDIA_CODE, kChangedCode); }, {}},
 };
 
 const sKindPage& PageOf(int kind) { return cmd_page_fixture::PageOfKind(kPages, kind); }
@@ -112,6 +140,27 @@
     if (kind + (category ? kItemKindOffset : 0) == cmdRunCode) cmd.m_strText = kStoredCode;
   }
   void Stored(const sKindPage& page) { Stored(page.kind, page.stored); }
+  // Runs the page directly on the stored item's effect command, the hands ending it as
+  // they like: whether OK ended it.
+  bool OkEndedItemEffect(const sKindPage& page, const std::function<void(HWND)>& act) {
+    hands[page.dialog] = act;
+    seen.clear();
+    const int result = page.run(page.dialog, CMDEDITCTX{&cmd, 0}, &windows);
+    EXPECT_EQ(seen, std::vector<int>{page.dialog});
+    return result == IDOK;
+  }
+  // The stored command after the person's change on its page: OK stored the change, any
+  // other end left the command as it was before; neither said anything.
+  void ExpectChangeStoredByOkOnly(const sKindPage& page, const cEdCommand& before, bool ok) {
+    EXPECT_EQ(ValuesOf(cmd), ok ? page.changed : page.stored);
+    if (page.kind == cmdRunCode) {
+      EXPECT_STREQ(cmd.m_strText.c_str(), ok ? kChangedCode : kStoredCode);
+    }
+    if (!ok) {
+      EXPECT_TRUE(cmd == before);
+    }
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+  }
   int OpenNew(const sKindPage& page, const std::function<void(HWND)>& act) {
     return CmdPageTest::OpenNew(page.kind, page.dialog, act);
   }
@@ -120,6 +169,19 @@
 void Ok(HWND d) { UiModalPress(d, 1000); }
 void CancelPage(HWND d) { UiModalPress(d, 1001); }
 int Thumb(HWND d, WORD id) { return static_cast<int>(SendDlgItemMessageA(d, id, TBM_GETPOS, 0, 0)); }
+
+// The ways a person ends a page, and the result of a stored command's page ended so.
+struct sEnd {
+  const char* name;
+  std::function<void(HWND)> end;
+  int result;
+};
+const sEnd kEnds[] = {
+    {"OK", Ok, IDOK},
+    {"Cancel", CancelPage, 0},
+    {"Esc", [](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }, 0},
+    {"close box", [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }, 0},
+};
 
 // A new command runs at once (time 0) with its kind's defaults, beside the flow unless it
 // holds it; Cancel on a stored command changes nothing.
@@ -148,6 +210,44 @@
       if (page.kind == cmdRunCode) {
         EXPECT_STREQ(cmd.m_strText.c_str(), kStoredCode);
       }
+    }
+  }
+}
+
+// What a person changed on each page is stored by OK; Cancel, Esc and the close box leave
+// the command as it was.
+TEST_F(CmdMediaPagesTest, OnlyOkStoresWhatAPersonChanged) {
+  for (const sKindPage& page : kPages) {
+    for (const sEnd& e : kEnds) {
+      SCOPED_TRACE(testing::Message() << page.kind << " ended by " << e.name);
+      Stored(page);
+      cmd.m_nTime = 7;
+      const cEdCommand before = cmd;
+      const int result = OpenStored(page.dialog, [&](HWND d) {
+        page.change(d);
+        e.end(d);
+      });
+      EXPECT_EQ(result, e.result);
+      EXPECT_EQ(seen, std::vector<int>{page.dialog});
+      EXPECT_EQ(cmd.m_nTime, 7);
+      ExpectChangeStoredByOkOnly(page, before, e.result == IDOK);
+    }
+  }
+}
+
+// The same holds for an item's effect command, whose page runs without the command dialog.
+TEST_F(CmdMediaPagesTest, OnlyOkStoresWhatAPersonChangedInAnItemsEffect) {
+  for (const sKindPage& page : kPages) {
+    for (const sEnd& e : kEnds) {
+      SCOPED_TRACE(testing::Message() << page.kind << " ended by " << e.name);
+      Stored(page.kind - kItemKindOffset, page.stored, 1);
+      const cEdCommand before = cmd;
+      const bool ok = OkEndedItemEffect(page, [&](HWND d) {
+        page.change(d);
+        e.end(d);
+      });
+      EXPECT_EQ(ok, e.result == IDOK);
+      ExpectChangeStoredByOkOnly(page, before, ok);
     }
   }
 }
@@ -297,7 +397,8 @@
   };
   const sCase cases[] = {
       {2, 0, 1, true, true, 1, 0},  {2, 1, 0, true, true, 0, 1},  {0, 0, 1, false, true, 1, 0},
-      {1, 1, 0, false, true, 0, 1}, {2, 0, 1, true, false, 0, 1},
+      {1, 1, 0, false, true, 0, 1}, {2, 0, 1, true, false, 0, 1}, {2, 1, 0, true, false, 1, 0},
+      {0, 0, 1, false, false, 0, 1},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shows << c.pause << c.parallel << c.click << c.ok);
@@ -373,13 +474,19 @@
 TEST_F(CmdMediaPagesTest, RestoringTheColourTakesNoColourAndNoFlash) {
   const std::vector<WORD> governed{1245, 1242, 1246, 1243, 1247, 1244, 1251, 1250, 1113, 1248, 1208};
   const std::vector<WORD> colour{1245, 1242, 1246, 1243, 1247, 1244, 1251, 1250, 1113, 1248};
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
+  // Cancel stores nothing, whether the page is untouched or clicked as before OK.
+  struct sCase {
+    bool click, ok;
+  };
+  const sCase cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.click << c.ok);
+    const bool ok = c.ok;
     Stored(cmdChangeScreenColor, {10, 20, 30, 40, 0, 15, 1, 0});
     const int result = OpenStored(IDD_CMD_CHANGE_SCREEN_COLOR, [&](HWND d) {
       EXPECT_EQ(ItemText(d, 1208), "1");
       EXPECT_EQ(EnabledOf(d, governed), governed);
-      if (ok) {
+      if (c.click) {
         Click(d, 1241);
         EXPECT_EQ(EnabledOf(d, governed), std::vector<WORD>{1113});
         EXPECT_EQ(CheckOf(d, 1248), 0);
@@ -454,18 +561,7 @@
 // plays nothing, a file that cannot be loaded is said so; the music stops when the page
 // ends, however it ends, and not before.
 TEST_F(CmdMediaPagesTest, TheMusicTestPlaysTheChosenMusicAndStopsHoweverThePageEnds) {
-  struct sEnd {
-    const char* name;
-    std::function<void(HWND)> end;
-    int result;
-  };
-  const sEnd ends[] = {
-      {"OK", Ok, IDOK},
-      {"Cancel", CancelPage, 0},
-      {"Esc", [](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }, 0},
-      {"close box", [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }, 0},
-  };
-  for (const sEnd& e : ends) {
+  for (const sEnd& e : kEnds) {
     SCOPED_TRACE(e.name);
     cRecordedMusic music;
     SetMusicPlayer(&music);
@@ -492,6 +588,52 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "読み込み失敗！");
     EXPECT_EQ(ValuesOf(cmd), (std::vector<int32_t>{1, 1}));
+  }
+}
+
+// The music tested on an item's effect command stops with its page too, however it ends.
+TEST_F(CmdMediaPagesTest, AnItemsMusicTestStopsHoweverThePageEnds) {
+  const sKindPage& page = PageOf(cmdPlayBgm);
+  for (const sEnd& e : kEnds) {
+    SCOPED_TRACE(e.name);
+    cRecordedMusic music;
+    SetMusicPlayer(&music);
+    Stored(page.kind - kItemKindOffset, page.stored, 1);
+    int stopsWhileOpen = -1;
+    const bool ok = OkEndedItemEffect(page, [&](HWND d) {
+      Click(d, 1309);
+      stopsWhileOpen = music.stops;
+      e.end(d);
+    });
+    SetMusicPlayer(nullptr);
+    EXPECT_EQ(ok, e.result == IDOK);
+    EXPECT_EQ(music.played, std::vector<std::string>{"cave.ogg"});
+    EXPECT_EQ(stopsWhileOpen, 0);
+    EXPECT_EQ(music.stops, 1);
+    EXPECT_EQ(ValuesOf(cmd), page.stored);
+  }
+}
+
+// A code the checker refuses goes with the page, left at once or after OK's refusal;
+// leaving checks nothing, so the refusal is shown for OK alone.
+TEST_F(CmdMediaPagesTest, ARefusedCodeIsDiscardedHoweverThePageIsLeft) {
+  for (bool okFirst : {false, true}) {
+    for (const sEnd& e : kEnds) {
+      if (e.result == IDOK) continue;
+      SCOPED_TRACE(testing::Message() << e.name << (okFirst ? " after OK" : " at once"));
+      Stored(cmdRunCode, {});
+      const cEdCommand before = cmd;
+      const int result = OpenStored(IDD_CMD_RUN_CODE, [&](HWND d) {
+        SetEditText(d, IDC_MEDIA_CODE, "C1 = abc");
+        if (okFirst) Ok(d);
+        e.end(d);
+      });
+      EXPECT_EQ(result, e.result);
+      EXPECT_EQ(GetRecordedMessageBoxes().size(), okFirst ? 1u : 0u);
+      ClearRecordedMessageBoxes();
+      EXPECT_STREQ(cmd.m_strText.c_str(), kStoredCode);
+      EXPECT_TRUE(cmd == before);
+    }
   }
 }
 
